A result list takes its rows, its syndicates and its draw dates through separate calls, and nothing makes them agree. When a name, date or bet row refers to a syndicate, draw or bet that the list does not hold, asking for its cell reads outside the stored data, so the outcome is undefined. The colours are also still given for some of those cells.

Such a row should show empty cells in the list's default colour, in both layouts, until the data it refers to is there. Rows whose data is present must keep their texts and colours.

The weakness lies in how a row reaches its data. A ResultRow carries only small indexes: syndicate for Name and Bet rows, draw for Date rows, and bet for the bet within the syndicate. The texts come from m_nameTexts, m_drawDates and m_syndicates, and text() and betCell() index those containers directly with whatever the row says.

The comment at the top of the file admits this. It says that text() and colour() check the cell's bounds, and then that setSyndicates() and setDrawDates() must have filled the vectors before such rows are displayed. So the position of the cell is checked, but the reference stored in the row is not. The correctness of the second step rests on an ordering that no code enforces.

That ordering is easy to break, because the public interface fills each part separately. append() accepts any row, setSyndicates() replaces the syndicates without looking at the rows already there, and setDrawDates() does the same for the dates. The passes call these setters and the result list model forwards its cells straight to text(). A list that is refilled with fewer syndicates while old rows remain is therefore enough to cause the problem.

Take a Simple list that holds two syndicates and a Name row with syndicate equal to 2. The comment column is 7. At present text() evaluates m_nameTexts[2] on a vector of two elements, which is undefined behaviour: it may crash, or it may copy something that is not a QString. colour() for the same cell returns Colours::kSyndicateName without consulting any vector. With the new code text() returns an empty QString and colour() returns std::nullopt.

Bet rows show a second side of the same fault. In the Simple layout betColour() takes 5 as the number count and never touches m_syndicates. A Bet row with hitMask equal to 5 and no syndicates in the list therefore gets kHit in columns 1 and 3, while betCell() indexes an empty m_syndicates for the very same cells. Under the new code both functions stop at the missing syndicate, so columns 1 and 3 are empty and uncoloured.

The fix belongs at the point of lookup. I add a small template, heldAt(), which returns a pointer to the element at an index, or null when the index is not below the vector's size. The three vectors have different element types, and a template lets them share one bounds rule instead of repeating the comparison with a different container each time. All the row indexes are unsigned, so the upper bound is the only one to test.

A Bet row needs two indexes to be right, so it gets its own helper, betSyndicate(). It uses heldAt() for the syndicate and then compares r.bet with the size of the record's bets array. The record has 24 bets, while ResultRow::bet is an eight-bit value that can go up to 255, so bet 24 is already one too far even when the syndicate exists. betCell() and betColour() both call this helper, which keeps the text and the colour of a bet row in agreement.

I compare with the size of the array and not with storedBets(). A bet inside the array but beyond the stored ones is readable and shows whatever numbers the record has there. Hiding it would change a result that is well defined today, and the task does not ask for that.

One alternative is to make setSyndicates() and setDrawDates() drop the existing rows. That would close only part of the gap, because a row can still be appended with a wrong index afterwards. It would also make the order of calls matter more than it does now: a caller that appends first and sets the syndicates later gets a correct list today, and would get an empty one. I leave the rows alone and say so in a comment in setSyndicates().

Another alternative is an assertion. It would document the precondition, but in a release build it would leave the same out-of-range access in place. It would also treat a temporary state as fatal, although the rows become displayable again as soon as the matching data is set. An empty QString and std::nullopt are already what these functions return when a cell has nothing to show, so callers need no new case.

The helpers live in the unnamed namespace and take the vectors as parameters. That way the class declaration stays as it is, and no other file has to change. In text() the Name and Date cases first leave for any column other than the comment column and then do the lookup, so the lookup runs only for the one cell that needs it. The cost is a comparison per lookup, which is negligible next to building a text.

Separator and Breakdown rows need nothing. A separator returns an empty text regardless, and a breakdown row takes count, hits and keyMatched from the row itself, so it has no reference that could fail. A date that is held but is not a valid calendar day is a different matter. It still goes to drawRowText() as before.

For rows whose data is present the results do not move. If the list holds two syndicates and the Name row has syndicate equal to 1, heldAt() returns the address of m_nameTexts[1] and text() returns a copy of that same string, with the same kSyndicateName colour. For a Bet row that resolves, betCell() still binds s and bet to the same objects, and betColour() still uses 5 or numbersPerBet() depending on the layout. The top comment has to change too, because filling the vectors first is no longer a condition for safe display.

A test should append a Name, a Date and a Bet row to a list without syndicates or dates, and check that every column gives an empty text and no colour, once per layout. The Bet row should have a nonzero hitMask and at least two hits, so that the colours given today would be caught. It should then set the syndicates and dates and check that the same rows show their contents. The boundaries deserve a case each: an index equal to the vector's size must be blank and the one below it must not, and likewise bet 24 against bet 23.

@@ -2,9 +2,11 @@
  * Turns the compact rows of a result list into cell texts and colours on demand. text() and
  * colour() check the cell's bounds, branch on the row kind and pass bet rows to betCell() and
  * betColour(), which read the numbers from the syndicates copied in by setSyndicates(). Rows refer
- * to syndicates and draws by index, so setSyndicates() and setDrawDates() must have filled those
- * vectors before such rows are displayed. Syndicate name texts are built once per syndicate; date,
- * prize and breakdown texts are built on each call.
+ * to syndicates and draws by index, and those are filled separately by setSyndicates() and
+ * setDrawDates(). A row that refers to a syndicate, bet or draw the list does not hold has empty
+ * texts and no colours until the data is there; Breakdown rows carry all they need themselves.
+ * Syndicate name texts are built once per syndicate; date, prize and breakdown texts are built on
+ * each call.
  */
 #include "resultlist.h"
 
@@ -35,6 +37,25 @@
     }
 
     const QString kFiller = QStringLiteral(".");
+
+    // The element a row refers to by index, or null when the list does not hold it. Rows and the
+    // vectors they index are filled by separate calls, so the two need not agree.
+    template <typename T>
+    const T *heldAt(const std::vector<T> &elements, std::size_t index)
+    {
+        return index < elements.size() ? &elements[index] : nullptr;
+    }
+
+    // The syndicate of a Bet row, or null when the list does not hold it or its record has no room
+    // for the row's bet. betCell() and betColour() both ask here, so that a bet row never has
+    // colours without texts.
+    const SyndicateRecord *betSyndicate(const std::vector<SyndicateRecord> &syndicates, const ResultRow &r)
+    {
+        const SyndicateRecord *s = heldAt(syndicates, r.syndicate);
+        if (!s || r.bet >= s->bets.size())
+            return nullptr;
+        return s;
+    }
 }
 
 QString prizeMessage(int hits, bool keyMatched)
@@ -86,6 +107,8 @@
 
 void ResultList::setSyndicates(const std::vector<SyndicateRecord> &syndicates)
 {
+    // Rows already in the list are left alone: those whose syndicate index lies past the new end
+    // are displayed blank.
     m_syndicates = syndicates;
     m_nameTexts.clear();
     // One text per syndicate at the same index, so a Name row's syndicate index picks out its
@@ -115,10 +138,18 @@
     switch (r.kind) {
     case RowKind::Separator:
         return {};
-    case RowKind::Name:
-        return column == commentColumn() ? m_nameTexts[r.syndicate] : QString();
-    case RowKind::Date:
-        return column == commentColumn() ? drawRowText(m_drawDates[r.draw]) : QString();
+    case RowKind::Name: {
+        if (column != commentColumn())
+            return {};
+        const QString *name = heldAt(m_nameTexts, r.syndicate);
+        return name ? *name : QString();
+    }
+    case RowKind::Date: {
+        if (column != commentColumn())
+            return {};
+        const double *date = heldAt(m_drawDates, r.draw);
+        return date ? drawRowText(*date) : QString();
+    }
     case RowKind::Bet:
         return betCell(r, column);
     case RowKind::Breakdown:
@@ -129,7 +160,11 @@
 
 QString ResultList::betCell(const ResultRow &r, int column) const
 {
-    const SyndicateRecord &s = m_syndicates[r.syndicate];
+    // Without its syndicate the whole row stays blank, the prize message included.
+    const SyndicateRecord *held = betSyndicate(m_syndicates, r);
+    if (!held)
+        return {};
+    const SyndicateRecord &s = *held;
     const auto &bet = s.bets[r.bet];
     // Simple layout: five numbers per bet, the key on the syndicate's first bet row only, and a
     // prize message from two hits up.
@@ -167,10 +202,15 @@
     switch (r.kind) {
     case RowKind::Separator:
         return std::nullopt;
+    // Names and dates are coloured only where text() has something to show.
     case RowKind::Name:
-        return comment ? std::optional<Rgb>(Colours::kSyndicateName) : std::nullopt;
+        if (!comment || !heldAt(m_nameTexts, r.syndicate))
+            return std::nullopt;
+        return Colours::kSyndicateName;
     case RowKind::Date:
-        return comment ? std::optional<Rgb>(Colours::kDrawDate) : std::nullopt;
+        if (!comment || !heldAt(m_drawDates, r.draw))
+            return std::nullopt;
+        return Colours::kDrawDate;
     case RowKind::Bet:
         return betColour(r, column);
     case RowKind::Breakdown:
@@ -181,9 +221,14 @@
 
 std::optional<Rgb> ResultList::betColour(const ResultRow &r, int column) const
 {
+    // betCell() leaves a row without its syndicate blank, so there is nothing to colour either.
+    // This holds for Simple too, although its hit colours need only the row.
+    const SyndicateRecord *s = betSyndicate(m_syndicates, r);
+    if (!s)
+        return std::nullopt;
     // Hit colouring covers the same number columns that betCell() fills: 5 in Simple, the
     // syndicate's own count in Multiple.
-    const int numbers = m_layout == Layout::Simple ? 5 : m_syndicates[r.syndicate].numbersPerBet();
+    const int numbers = m_layout == Layout::Simple ? 5 : s->numbersPerBet();
     if (column >= 1 && column <= numbers)
         return (r.hitMask >> (column - 1)) & 1 ? std::optional<Rgb>(Colours::kHit) : std::nullopt;
     if (column == keyColumn()) {
